The feeding field tests try a return after time away with one absence only, 65 seconds, both for coming back from the other screen and for coming back to the foreground. That value cannot tell dropping an unfinished food from rounding. It also never fills the floor, and nothing checks that a repeated foreground event pays no food twice. Please let the fixture start a field after a chosen time away. Then cover an almost finished food, an absence long enough to fill the floor, a repeated event, and foods that were already lying. Existing checks stay.

The field pays out foods for time the player spent elsewhere, and it does so on two paths. One runs when the field is created while `setIsOtherSceneMove(true)` is set on the service. The other runs when the event `EVENT_COME_TO_FOREGROUND_GIVINGFOOD_FIELD` reaches a field that already exists. Each path has one test, and both tests set `last_played_giving_food_scene_at` to `now_ - 65`.

The value 65 is a weak choice for the rule that the tests describe. On the first path a food is due every 20 s, and 65 / 20 is 3.25. The present comment says that the part of a food is dropped, yet rounding to the nearest whole number also gives 3. On the foreground path a food is due every 30 s, and 65 / 30 is about 2.17, which is 2 whether it is truncated or rounded. Neither test would notice if the arithmetic changed from one to the other.

A second gap concerns the room on the floor. `addGivingFoodsWithTime` is documented as adding one food per interval while there is room, then stamping the player record with now. Two or three foods on an empty floor never reach that limit. A player who stays away for an hour is a very ordinary case, and it is the one where a missing bound would flood the field with pieces.

The third gap is in the foreground test itself. Its comment says that moving the time stamp to now closes the absence, so that a second event right after would not add the same foods again. The test checks the stamp but does not send that second event. The stamp is a means, and the unchanged number of foods is the result that matters to the player, so I want the result checked too.

These cases are missing probably because each one is awkward to write today. The other-screen test cannot use `build`, since the time stamp and the flag have to be set after the manager starts and before the field is created. It therefore repeats the scene set-up by hand. The foreground test derives straight from `feedingtest::FeedingWorld` and repeats the same set-up with local variables. Adding four cases in that style would mean four more copies.

So I start with the fixture. `build` gets a second parameter, `secondsAway`, with a default of 0. When it is positive, `build` sets the last visit and the flag directly after `startAt(phase)`, which is the same moment the handwritten version uses. With the default, that branch is skipped, so every existing call of `build()` or `build(phase)` does exactly what it does now. I prefer this to a separate builder for the return case, because a second builder would have to repeat the creation, the null check and the scene start.

Setting the last visit becomes a small helper of its own, `setLastVisit`, because the foreground tests need it at a different time. There the absence has to fall on a field that is already running, so the value is written after `build` returns. The helper subtracts from `now_`, as both tests do today, so the clock itself does not move and no timer in the field is disturbed.

The comparison of records and pieces also becomes a helper. `expectPiecesForRecords` takes the expected count, checks the number of records, requires as many pieces, and then compares the ids index by index. The size comparison has to be an `ASSERT_EQ`, because the loop reads both lists with the same index and must not run past the shorter one. The two existing tests keep their own checks as they stand; they only lose the duplicated set-up.

For the full floor I do not want to write down a number. The limit belongs to the service, and it may depend on more than `food_count_max`. `expectFullFloor` therefore takes the number of records and asks `canAddFood` about it: no more food may join at that count, but one may join at one less. The first answer shows that the payment does not stop early, and the second shows that it does not run over. An empty or half-filled floor fails the first check, and an overfilled one fails the second.

On the other-screen path I add two absences. With 119 s the quotient 119 / 20 is 5.95, so dropping the fraction gives 5 and rounding gives 6; the new test expects 5 records with their pieces. With 3600 s there are 180 foods due, far more than the floor holds, and the test expects a full floor. By comparison, the present input of 65 s expects 3 before and after, so the old case stays as it is, only with a shorter beginning.

On the foreground path I use 89 s for the same reason: 89 / 30 is about 2.97, which must give 2 and not 3. Directly after it, the same test sends the event again without touching the time stamp and expects 2 once more. If the field forgot to close the absence, the second event would add two further foods and the count would be 4. If it rebuilt the pieces without clearing the old ones, the records would stay at 2 but the pieces would not, and the size comparison would catch that.

The last case begins with a food already lying on the floor, since the present foreground test starts from an empty one. One food plus the two due for 65 s must give 3 records and 3 pieces. Then an absence of 3600 s follows on the same field, and the floor must be full but not overfull. This shows that the foods already lying use up room. A payment that ignored them and counted only its own foods would pass on an empty floor and fail here.

`FeedingForegroundTest` now derives from `FeedingFieldTest`, so that it gets `build` and the helpers. A derived fixture does not run the tests of its base again in googletest, and both classes sit in the unnamed namespace of this one source, so the change of base is safe. The suite name stays, which keeps test filters working. Sending the event moves into `comeToForeground`, because three tests need it and the long event name should be spelled once. Its comment changes slightly, since counts no longer always start from 0.

I deliberately leave out an absence that is an exact multiple of the interval and too short to fill the floor, such as 40 s. Whether the last food counts at that very second is not stated by the service, and a test should not settle it by accident. I also do not check the time stamp after an absence too short for any food. What remains to be relied on is that creating a field at 3600 s draws only foods whose pictures load, which is probably so, because the generated foods come from the same draw. The opening comment of the source gains a mention of the foods due after time away, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The feeding field stepped by hand: the toss rule, the handover to the services, placement,
-// the eating sequence, touches by finger, fever and booster, renumbering and the tutorial hooks.
+// the eating sequence, touches by finger, fever and booster, renumbering, the tutorial hooks and
+// the foods due after time away.
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,40 @@
 
 class FeedingFieldTest : public FeedingWorld {
 protected:
+    // Puts the last visit to the feeding screen `seconds` before now_; the clock does not move.
+    void setLastVisit(int seconds) {
+        editPlayer([&](PlayerEntity& p) {
+            p.last_played_giving_food_scene_at = static_cast<std::int32_t>(now_ - seconds);
+        });
+    }
+    // `count` records, and one piece for each of them in the same order.
+    void expectPiecesForRecords(std::size_t count) {
+        const std::vector<int> ids = recordIds();
+        const auto pieces = field_->getFoods();
+        EXPECT_EQ(ids.size(), count);
+        ASSERT_EQ(pieces.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(pieces[i]->getId(), ids[i]);
+    }
+    // The floor sits exactly at the service's limit, whatever number that is.
+    void expectFullFloor() {
+        const std::size_t full = recordIds().size();
+        expectPiecesForRecords(full);
+        GivingFoodService* foods = GameManager::getInstance()->getGivingFoodSvc();
+        EXPECT_FALSE(foods->canAddFood(static_cast<int>(full)));
+        EXPECT_TRUE(foods->canAddFood(static_cast<int>(full) - 1));
+    }
     // Phase 10 lets normal generation run, so a test that stays for 20 s or longer gets a food of
     // its own accord. The result is null if the field could not be created, and one tick has
-    // passed otherwise.
-    GivingFoodField* build(int phase = 10) {
+    // passed otherwise. A positive secondsAway makes it a return from the other screen after that
+    // time.
+    GivingFoodField* build(int phase = 10, int secondsAway = 0) {
         startAt(phase);
+        if (secondsAway > 0) {
+            // Both have to be set after the manager starts but before the field is created and
+            // reads them.
+            setLastVisit(secondsAway);
+            GameManager::getInstance()->getGivingFoodSvc()->setIsOtherSceneMove(true);
+        }
         scene_ = engine::Scene::create();
         field_ = GivingFoodField::create();
         if (!field_) return nullptr;
@@ -487,18 +517,7 @@
 }
 
 TEST_F(FeedingFieldTest, RecordsBackFromTheOtherScreenBecomePieces) {
-    // Does not use build, because the last played time and the scene move flag have to be set
-    // after the manager starts but before the field is created and reads them.
-    startAt(10);
-    editPlayer([this](PlayerEntity& p) {
-        p.last_played_giving_food_scene_at = static_cast<std::int32_t>(now_ - 65);
-    });
-    GameManager::getInstance()->getGivingFoodSvc()->setIsOtherSceneMove(true);
-    scene_ = engine::Scene::create();
-    field_ = GivingFoodField::create();
-    ASSERT_NE(field_, nullptr);
-    scene_->addChild(field_);
-    runScene(scene_);
+    ASSERT_NE(build(10, 65), nullptr);
     // 65 / 20 is 3.25, and the part of a food is dropped.
     EXPECT_EQ(recordIds().size(), 3u);  // 65 s at one food per 20 s
     EXPECT_EQ(field_->getFoods().size(), 3u);
@@ -509,28 +528,39 @@
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(field_->getFoods()[i]->getId(), records[i].id);
 }
 
+TEST_F(FeedingFieldTest, AnUnfinishedFoodIsNotPaidAfterTheOtherScreen) {
+    // 119 / 20 is 5.95, so rounding would give six. The 3.25 of 65 s cannot show the difference.
+    ASSERT_NE(build(10, 119), nullptr);
+    expectPiecesForRecords(5);
+}
+
+TEST_F(FeedingFieldTest, ALongStayOnTheOtherScreenOnlyFillsTheFloor) {
+    // An hour is worth 180 foods, far more than there is room for.
+    ASSERT_NE(build(10, 3600), nullptr);
+    expectFullFloor();
+}
+
 }  // namespace
 
 namespace {
 
-class FeedingForegroundTest : public feedingtest::FeedingWorld {};
+class FeedingForegroundTest : public FeedingFieldTest {
+protected:
+    // Sends the event by hand in place of the app's return to the foreground. The name has to
+    // match the one the field listens for, or nothing happens and the counts do not change.
+    static void comeToForeground() {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+            "EVENT_COME_TO_FOREGROUND_GIVINGFOOD_FIELD");
+    }
+};
 
 TEST_F(FeedingForegroundTest, ComingBackAddsTheFoodsDueForTheTimeAwayAndRebuildsThePieces) {
-    startAt(10);
-    engine::Scene* scene = engine::Scene::create();
-    GivingFoodField* field = GivingFoodField::create();
+    GivingFoodField* field = build();
     ASSERT_NE(field, nullptr);
-    scene->addChild(field);
-    runScene(scene);
     // Set after the scene is running, so the time away falls on a field that already exists,
     // unlike a return from the other screen.
-    editPlayer([this](PlayerEntity& p) {
-        p.last_played_giving_food_scene_at = static_cast<std::int32_t>(now_ - 65);
-    });
-    // Sends the event by hand in place of the app's return to the foreground. The name has to
-    // match the one the field listens for, or nothing happens and the counts stay at 0.
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        "EVENT_COME_TO_FOREGROUND_GIVINGFOOD_FIELD");
+    setLastVisit(65);
+    comeToForeground();
     // 65 / 30 is about 2.17, so two foods are due. This path counts with seconds_to_get_food and
     // not with the 20 s generation interval.
     EXPECT_EQ(recordIds().size(), 2u);  // 65 s at one food per 30 s
@@ -542,4 +572,27 @@
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(field->getFoods()[i]->getId(), records[i].id);
 }
 
+TEST_F(FeedingForegroundTest, ASecondEventRightAfterPaysNothing) {
+    ASSERT_NE(build(), nullptr);
+    // 89 / 30 is about 2.97, and the unfinished third food is dropped.
+    setLastVisit(89);
+    comeToForeground();
+    expectPiecesForRecords(2);
+    // The last visit is not set again, so the absence counts as paid.
+    comeToForeground();
+    expectPiecesForRecords(2);
+}
+
+TEST_F(FeedingForegroundTest, FoodsAlreadyLyingStayAndTakeUpRoom) {
+    ASSERT_NE(build(), nullptr);
+    ASSERT_NE(field_->addFood(1, kLeft, false), nullptr);
+    setLastVisit(65);
+    comeToForeground();
+    expectPiecesForRecords(3);  // the one lying and two for the 65 s
+    // A long absence on top of these three must stop at the same limit as on an empty floor.
+    setLastVisit(3600);
+    comeToForeground();
+    expectFullFloor();
+}
+
 }  // namespace
